Several failed checks in the safe-file tests do not say what went wrong. Differing file contents give a shortened dump or a bare "returned FALSE". A leftover file shows up only as a wrong list size, a changed file type as two bare numbers, and an unreadable file without its reason. Please make these failure texts useful: where the bytes first differ and what stands there, which names are in the folder, the file type in words, and why a file could not be read. The checks must stay as strict as they are, since they guard users' existing files.

Among the things these tests compare after a save or a load are these three kinds: bytes, folder listings and file types. The conditions are sound, but the text printed on failure is poor in each case. Some of these failures depend on the file system or the system's rights, so whoever reads the output may not be able to repeat the run easily. The text therefore has to carry the facts by itself.

The byte comparisons are the weakest. The check on what came through the pipe is QVERIFY(got == expected), and the one on the loaded pixels has the same form. When either fails, Qt Test prints the expression and says that it returned FALSE. That does not tell me whether one byte is wrong, whether the data is shifted, or whether it all differs.

The check in the replacing-save test uses QCOMPARE on two QByteArray values, which looks better but helps little here. Qt Test shortens long byte arrays in its output, and two GIFs of the same picture usually begin alike. A difference far into the file would print two identical starts. So I want one description of a difference for all three places: the first position where the contents part, a few bytes from each side at that position, and both sizes.

I write that as differenceOf, which takes two QByteArrayView arguments. The view accepts both a QByteArray and a Bytes vector, so the file content, the pipe data and the pixels can use it without being copied first. std::mismatch with both end iterators finds the position and also handles contents of different length. If one content is a prefix of the other, the position equals the shorter size, and bytesFrom says "the end" for that side instead of reading past it.

Two small inputs show the effect. With got holding the bytes 1 and 2 and expected holding 1 and 3, the present pipe check says only that got == expected returned FALSE. The new text is "first difference at byte 1: got 02, expected 03 (2 and 2 bytes in all)". If got held only the byte 1, it would read "first difference at byte 1: got the end, expected 03 (1 and 2 bytes in all)", which points at a truncated content straight away.

Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. That means differenceOf must also be safe for equal contents. It is: the position is then the common size, both excerpts are "the end", and the string is thrown away. The cost is one pass over contents that the equality check has just compared anyway. The temporary QByteArray lives until the end of the full expression, so passing constData() is valid.

The listings matter most for the promise that no temporary file stays behind. Comparing two QStringList values of different length makes Qt Test report the sizes. With anim.gif and a leftover called anim.gif.tmp in the folder, the present output is that the sizes are 2 and 1, and the name of the leftover is missing. Joining the names with a comma and a space and comparing with "anim.gif" prints "anim.gif, anim.gif.tmp" as the actual value, which is the information needed to find the code that left it.

Joining must not weaken the check. The joined text equals "anim.gif" only if the list holds exactly that one name. A second name adds the separator and more text, and an empty list gives an empty string. The same holds for "target" in the device and pipe test. I keep the entryList filters as they are in all three places, and the removal of "filler" as well, so the set of files that is looked at does not change.

typeOf returns the S_IFMT bits as a mode_t, and 0 when lstat fails. If a save replaced the null device by a regular file, QCOMPARE would print 32768 against 8192 on Linux, which few people read at sight. I make typeOf return words, so the same failure prints "regular file" against "character device". The alternative is to keep the number and add a second function for the message, but then the value compared and the value shown would be two things to keep in step.

Returning words is safe only if two different types can never give the same string. Regular files, folders, pipes and character devices each have their own name, and any other type falls into a default that contains its octal value. A path where lstat fails gives "nothing", which takes the place of the old 0. Equality of the strings therefore means the same as equality of the numbers did. The variable that remembers the type before the save has to become a QString along with it.

contentOf answers "<unreadable>" when the file cannot be opened, and drops the reason that QFile already has. I add errorString() inside the brackets. The comparison with "previous content" still fails in that case, as before, but now shows, for instance, that permission was denied. In the replacing-save test the marker would otherwise go into differenceOf and come out as hexadecimal bytes. For that reason I check for the marker first and show it as text. A saved GIF starts with its own signature, so this extra check cannot trip on a good file.

These checks are tests themselves, so I see no need for a test of the helpers. What has to stay pinned down is the set of conditions: the same bytes, the same permissions, the same names and an unchanged file type. All of them are still compared in full, and only the wording of a failure differs. The only new include is <algorithm>, for std::mismatch and std::min. The rest comes from Qt classes and the stat call that these helpers already rely on, and the codec keeps its own messages untouched.

@@ -5,6 +5,7 @@
 // neither writing nor reading waits without end on them; a device that is no GIF is
 // refused from its first bytes.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -48,14 +49,43 @@
     return g;
 }
 
+// The whole file, or "<unreadable: REASON>" so that a failed check shows the reason.
 QByteArray contentOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-mode_t typeOf(const QString& path) {
+    if (!f.open(QIODevice::ReadOnly))
+        return "<unreadable: " + f.errorString().toUtf8() + ">";
+    return f.readAll();
+}
+
+// Up to 8 bytes from position `at` on, in hexadecimal.
+QByteArray bytesFrom(QByteArrayView bytes, qsizetype at) {
+    if (at >= bytes.size()) return QByteArray("the end");
+    const qsizetype count = std::min<qsizetype>(8, bytes.size() - at);
+    return bytes.sliced(at, count).toByteArray().toHex(' ');
+}
+
+// Where two contents part, for the message of a failed check: a dump of both would be
+// cut short, and two GIFs of one picture begin alike.
+QByteArray differenceOf(QByteArrayView got, QByteArrayView expected) {
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - got.begin();
+    return "first difference at byte " + QByteArray::number(at) + ": got " + bytesFrom(got, at) +
+           ", expected " + bytesFrom(expected, at) + " (" + QByteArray::number(got.size()) +
+           " and " + QByteArray::number(expected.size()) + " bytes in all)";
+}
+
+// The type of the file in words; two different types never give the same text.
+QString typeOf(const QString& path) {
     struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("nothing");
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG: return QStringLiteral("regular file");
+    case S_IFDIR: return QStringLiteral("folder");
+    case S_IFIFO: return QStringLiteral("pipe");
+    case S_IFCHR: return QStringLiteral("character device");
+    default: return QStringLiteral("file type 0%1").arg(info.st_mode & S_IFMT, 0, 8);
+    }
 }
 
 QString errorOf(const std::function<void()>& work) {
@@ -112,7 +142,8 @@
         QCOMPARE(contentOf(path), QByteArray("previous content"));
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         left.removeAll(QStringLiteral("filler"));
-        QCOMPARE(left, QStringList{QStringLiteral("anim.gif")});
+        // Joined, so that a failure names the file left behind.
+        QCOMPARE(left.join(QStringLiteral(", ")), QStringLiteral("anim.gif"));
     }
 
     // A save that succeeds replaces the file whole and keeps its permissions.
@@ -127,11 +158,15 @@
         const GifImage image = noiseImage(3000);
         image.save(path);
         const Bytes expected = image.saveToBytes();
-        QCOMPARE(contentOf(path),
-                 QByteArray(reinterpret_cast<const char*>(expected.data()), qsizetype(expected.size())));
+        const QByteArray wanted(reinterpret_cast<const char*>(expected.data()),
+                                qsizetype(expected.size()));
+        const QByteArray written = contentOf(path);
+        QVERIFY2(!written.startsWith("<unreadable"), written.constData());
+        QVERIFY2(written == wanted, differenceOf(written, wanted).constData());
         QCOMPARE(QFile::permissions(path) & 0x7077,
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("anim.gif")});
+        const QStringList present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        QCOMPARE(present.join(QStringLiteral(", ")), QStringLiteral("anim.gif"));
     }
 
     // A target that is a device or a pipe is written into and stays what it was; a pipe
@@ -162,7 +197,7 @@
             if (kind == QLatin1String("pipe"))
                 reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         }
-        const mode_t type = typeOf(path);
+        const QString type = typeOf(path);
         const GifImage image = noiseImage(3000);
         QCOMPARE(errorOf([&] { image.save(path); }), error.isEmpty() ? error : error.arg(path));
         if (reader >= 0) {
@@ -170,13 +205,13 @@
             Bytes got(expected.size() + 1);
             QCOMPARE(::read(reader, got.data(), got.size()), ssize_t(expected.size()));
             got.resize(expected.size());
-            QVERIFY(got == expected);
+            QVERIFY2(got == expected, differenceOf(got, expected).constData());
             ::close(reader);
         }
         QCOMPARE(typeOf(path), type);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden | QDir::Dirs |
-                                            QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("target")});
+        const QStringList present = QDir(dir.path()).entryList(
+            QDir::Files | QDir::System | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+        QCOMPARE(present.join(QStringLiteral(", ")), QStringLiteral("target"));
     }
 
     // Reading: a pipe with a writer is read to its end; a pipe without a writer fails at
@@ -223,7 +258,11 @@
         GifImage loaded;
         QCOMPARE(errorOf([&] { readGifFile(loaded, path, limits); }),
                  error.isEmpty() ? error : error.arg(path));
-        if (error.isEmpty()) QVERIFY(loaded.frame(0).pixels() == image.frame(0).pixels());
+        if (error.isEmpty()) {
+            const Bytes& got = loaded.frame(0).pixels();
+            const Bytes& expected = image.frame(0).pixels();
+            QVERIFY2(got == expected, differenceOf(got, expected).constData());
+        }
         if (writer >= 0) ::close(writer);
         if (keeper >= 0) ::close(keeper);
     }
